The script parser tests leave some promises of Script.h unchecked. Nothing calls the widget path parser or the key name parser directly, nothing looks at the wording a parsed path keeps for messages, and the size limit on script files is untested. The kept source line is checked for only one command, and the documented `space` key is never used.

Please cover these: good and malformed paths parsed on their own, known and unknown key names, the kept wording, and script files at the limit and one byte over. The parser itself should not change.

The script parser has more entry points than `ParseScript` and `LoadScript`. The header also declares `ParseWidgetPath` and `ParseKeyName`, so that other code can parse a path or a key name on its own. These tests reach both only through whole script lines, and probably only because `ParseScript` calls them internally. If one of them stopped working for a direct caller while script lines still parsed, nothing here would notice.

The second gap is the wording of a path. `WidgetPath` has a `text` field that holds the path as written, for use in messages. The loop over the good lines compares only `PathSteps(cmd.path)` with `c.path`, so it covers the parsed steps and not that field. If the parser left `path.text` empty for `click avatars[3]`, the present comparison would still pass as long as the steps were right, and a later message about a missing widget would then have no path to show. With the new check, the same line fails on `EXPECT_FALSE(cmd.path.text.empty())`.

In that loop I check that `path.text` occurs somewhere in the command line instead of comparing it with an exact string. A path may be quoted when an object name holds spaces, and "as written" does not say whether the quotes belong to the stored text. Both readings are substrings of the line, so the containment check does not settle a question that the header leaves open. The check sits behind `!cmd.path.steps.empty()`, because commands such as `wait` carry no path and their `text` field has nothing to hold.

The exact comparison belongs in a test that calls `ParseWidgetPath` directly, because quotes play no part there: the string passed in is what was written. For `a.b[2].c` I expect the steps `fields:a;b[2];c;` and a `text` equal to `a.b[2].c`. For `/A/B` I expect `object:A;B;`. I also include a single field name, which is the shortest path there is, and an object path whose names hold spaces. That last case shows that spaces are a matter for the path parser itself and not only for quoted script words.

For malformed paths I take one of each sort: an empty field name in `a..b`, a bad index in `a[x]`, and an empty object name in `/A//B`. The header promises false together with the reason, so the test asks for a false result and a non-empty `error`. I do not repeat the exact wording here, because the test for bad script lines already searches its messages for `c.why`. The direct test only has to show that a caller outside the script parser also gets a reason.

For `ParseKeyName` the order of the calls matters a little. The `key` variable starts as `Key::Escape`, so asking for `escape` first would pass even if the function never wrote its result. I therefore ask for `space` first, then `enter`, then `escape`, so that each expected value differs from the one before it. The name `tab` must be refused. I leave the value of `key` after the refusal unchecked, since the header says nothing about it. The `space` name also gets a script line next to the existing `enter` one, because the header documents it for scripts as well.

The source line needs less. The test on comments and line numbers checks `source` for the first command only, which is the one with the Windows line ending. The other two commands differ in a useful way: `click a.b` ends in a plain newline, and `expect-store k 3` is the last line and has no newline at all. Checking their `source` beside their line numbers shows that neither ending costs or adds a character.

The size limit is where an off-by-one mistake is most likely. The header allows a script of at most `kMaxScriptBytes`, so a file of exactly that size must load and one more byte must be refused. The present checks after the first load cover a missing file and a directory, and neither comes near the limit. If `LoadScript` compared with `>=` where it needs `>`, both would still pass.

To reach the limit I build a string that starts with `wait 1`, a newline and a `#`, which is 8 bytes, and resize it to `kMaxScriptBytes` with the letter `x`. That gives 1048576 bytes: one command and a very long comment. Under the new checks this file loads with one command, and the same content followed by one more `x` is refused. Taking the size from the constant keeps the test right if the limit ever moves. A file of about one megabyte is cheap to write, and it goes into the scratch directory that the test already removes at its end.

For the refusal I check only that the message contains the file's path. The header says that an unreadable file is refused by name but gives no wording for one that is too large, so an exact string would be a guess. Everything else stays as it is: the existing checks keep their expectations, and the parser needs no change for any of this.

@@ -89,6 +89,13 @@
         // PathSteps writes its prefix even for a path without steps, so commands that have no path
         // are handled apart to match the empty string in the table.
         EXPECT_EQ(cmd.path.steps.empty() ? "" : PathSteps(cmd.path), c.path) << c.line;
+        // A path also keeps its wording for messages. It has to come from the line; whether the
+        // quotes around a path belong to it is left open.
+        if (!cmd.path.steps.empty())
+        {
+            EXPECT_FALSE(cmd.path.text.empty()) << c.line;
+            EXPECT_NE(c.line.find(cmd.path.text), std::string::npos) << c.line;
+        }
         // WaitScene keeps its argument in a field of its own; the other commands in this table use
         // text.
         const std::string& text = cmd.op == ScriptOp::WaitScene ? cmd.scene : cmd.text;
@@ -107,6 +114,7 @@
     // Key names are matched without regard to case.
     EXPECT_EQ(ParseOne("key Escape").key, Key::Escape);
     EXPECT_EQ(ParseOne("key enter").key, Key::Enter);
+    EXPECT_EQ(ParseOne("key space").key, Key::Space);
 
     struct Case
     {
@@ -160,7 +168,9 @@
     // in messages.
     EXPECT_EQ(script.commands[0].source, "wait 1");
     EXPECT_EQ(script.commands[1].line, 6);
+    EXPECT_EQ(script.commands[1].source, "click a.b");
     EXPECT_EQ(script.commands[2].line, 7);
+    EXPECT_EQ(script.commands[2].source, "expect-store k 3");
     EXPECT_EQ(script.name, "s");
 
     // Parses into the script that still holds three commands, so this also checks that a parse
@@ -230,6 +240,50 @@
     }
 }
 
+TEST(ScriptParse, WidgetPathsParseOnTheirOwn)
+{
+    struct Case
+    {
+        std::string text;
+        std::string steps;   // PathSteps of the result
+    };
+    const Case cases[] = {
+        {"a", "fields:a;"},
+        {"a.b[2].c", "fields:a;b[2];c;"},
+        {"/A/B", "object:A;B;"},
+        {"/UI Manager/Start Button", "object:UI Manager;Start Button;"},
+    };
+    for (const Case& c : cases)
+    {
+        WidgetPath path;
+        std::string error;
+        EXPECT_TRUE(ParseWidgetPath(c.text, path, error)) << c.text << ": " << error;
+        EXPECT_EQ(PathSteps(path), c.steps) << c.text;
+        EXPECT_EQ(path.text, c.text);
+    }
+
+    for (const std::string bad : {"a..b", "a[x]", "/A//B"})
+    {
+        WidgetPath path;
+        std::string error;
+        EXPECT_FALSE(ParseWidgetPath(bad, path, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ScriptParse, KeyNamesParseOnTheirOwn)
+{
+    // Escape comes last: the variable starts with it, so asking first would prove nothing.
+    Key key = Key::Escape;
+    EXPECT_TRUE(ParseKeyName("space", key));
+    EXPECT_EQ(key, Key::Space);
+    EXPECT_TRUE(ParseKeyName("enter", key));
+    EXPECT_EQ(key, Key::Enter);
+    EXPECT_TRUE(ParseKeyName("escape", key));
+    EXPECT_EQ(key, Key::Escape);
+    EXPECT_FALSE(ParseKeyName("tab", key));
+}
+
 TEST(ScriptParse, LoadScriptReadsAFileAndNamesAMissingOne)
 {
     const std::filesystem::path dir = MakeScratchDir("dragstrip-script-test");
@@ -253,5 +307,17 @@
     EXPECT_FALSE(LoadScript(missing, script, error));
     EXPECT_EQ(error, "script " + missing + ": cannot be read");
     EXPECT_FALSE(LoadScript(dir.string(), script, error));   // a directory is not a script
+
+    // A file of exactly the largest size still loads, and one more byte is refused. A long comment
+    // fills the file up behind its only command.
+    const std::string large = (dir / "large.script").string();
+    std::string content = "wait 1\n#";
+    content.resize(kMaxScriptBytes, 'x');
+    std::ofstream(large) << content;
+    EXPECT_TRUE(LoadScript(large, script, error)) << error;
+    EXPECT_EQ(script.commands.size(), 1u);
+    std::ofstream(large) << content << "x";
+    EXPECT_FALSE(LoadScript(large, script, error));
+    EXPECT_NE(error.find(large), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
